AgregarCondicionWhere treats any ORDER BY or WHERE in the text as a clause of the statement itself. A lookup with an ORDER BY inside parentheses is cut in the middle, and one whose only WHERE sits in a subquery, a quoted text, a comment or a longer name gets " AND " where it needs " WHERE". An ORDER BY written with more than one blank or a line break between its words is not dropped at all. Such queries become invalid SQL once the condition is added. Only the outer statement's own clauses should count. Statements with plain clauses must come out exactly as today.

AgregarCondicionWhere prepares a SELECT so that one more condition can be appended to it. It does this with two plain text searches. The first takes the last "ORDER BY" anywhere in the string and discards everything from there on. The second asks whether the remaining string contains "WHERE" anywhere, and picks " AND " or " WHERE" from the answer. Neither search knows where in the statement the words stand.

That is fine for a flat SELECT, but SQL uses both words at inner levels too. A subquery has its own WHERE, and a window function or a limited subquery has its own ORDER BY. The same letters can also appear in a quoted text, in a comment, or inside a longer name. In all these cases the present code reads something that is not a clause of the outer statement as if it were one.

The first example is "SELECT A, ROW_NUMBER() OVER (ORDER BY A) AS N FROM T". Today the ORDER BY inside the parentheses is the last one, so the text is cut to "SELECT A, ROW_NUMBER() OVER (". No WHERE is left, so the result is "SELECT A, ROW_NUMBER() OVER ( WHERE", which has lost its FROM and has an open parenthesis. With the new lines nothing is cut, and the result is the full statement followed by " WHERE".

The second example is "SELECT A FROM (SELECT A FROM T WHERE B = 1) X". It has no ORDER BY, but contains() finds the inner WHERE and " AND " is appended after the alias X. The outer statement has no WHERE, so the engine can only reject it. The new lines see no WHERE at the outer level and append " WHERE", as they should.

There is also an opposite failure. The search wants exactly one blank between ORDER and BY, so "ORDER", a line break and "BY" is missed. The sort then stays in place, and the condition lands behind it. Since I am deciding what counts as the clause, I want that spelling to count too.

My approach is to search a masked copy of the statement instead of the statement itself. nivelSuperior() returns a text of the same length, in which quoted texts, comments and everything between parentheses are overwritten. Because the length does not change, a position found in the copy is valid in the real statement, and the cut can still be made on the caller's text. The two clauses are then found with two regular expressions that require whole words.

I considered adjusting the searches directly, for example by counting parentheses before the last ORDER BY that is found. That handles the window function, but a parenthesis inside a quoted text would upset the count, and the WHERE check would need the same treatment again. A real SQL parser would be far too much for two keywords. One masking pass serves both questions and keeps the function itself about as short as it is now.

The filler character matters. A comment becomes blanks, because in SQL a comment separates words just as a blank does, so ORDER and BY with a comment between them still match. Quoted texts and parenthesised parts become full stops. A full stop is neither a word character nor white space, so "WHERE(A = 1)" still shows WHERE as a whole word, while ORDER and BY on either side of a parenthesis are never joined into one clause.

Quotes and comments have to be skipped together with the parentheses. Without that, a text such as '(' would raise the level and hide a genuine WHERE after it, which today is recognised correctly. An apostrophe in a comment would do similar damage by opening a quoted text that never closes. finTramo() therefore decides first whether a quoted text or comment begins at a position, and only the remaining characters are tested for parentheses. A doubled quote needs no special handling, because it closes one piece and immediately opens the next.

Malformed input must not make the scan fail. A quoted text or comment that is left open runs to the end of the statement, and a surplus closing parenthesis leaves the level at zero instead of taking it below. Such a statement is invalid before it arrives, so the aim is just that the loop ends and every index stays within the string.

Whole words bring one more correction. A column called WhereUsed makes today's contains() answer yes, because the comparison ignores case and looks at letters alone. With word boundaries it no longer counts. I also turn on Unicode properties for the expressions, so that an accented letter next to the keyword is treated as part of a name and not as a boundary.

For flat statements the result must stay identical, since shell/protocolo.cpp passes its query through this function and probably relies on the exact spacing. "SELECT A FROM T ORDER BY A" still becomes "SELECT A FROM T WHERE" without a final blank, and "SELECT A FROM T WHERE B = 1 ORDER BY A" still ends in "B = 1 AND ". The cut still trims the text, and a statement without an outer ORDER BY is still left untrimmed. The masked copy is truncated at the same point as the statement, so the WHERE check looks at the same part as before.

There are limits I leave alone. A line comment at the very end of the remaining text swallows whatever is appended to it, both today and afterwards. That concerns where the condition goes, not how the clauses are recognised. Likewise, a statement that ends in GROUP BY cannot take a WHERE at its end, whatever this function recognises. Solving that would require inserting text in the middle, while callers expect to append.

A test should pin both examples above with their complete output. It should also cover a subquery that has its own ORDER BY inside an outer WHERE, a quoted text holding WHERE, a quoted opening parenthesis before a real WHERE, an apostrophe in a comment, a name that merely begins with Where, and ORDER and BY separated by a line break. Next to these belong the two flat statements, compared character by character including the final blank, because they are what existing callers depend on.

@@ -4,6 +4,9 @@
  * active row, cancelar() moves it past the end, and MostrarCatalogo reads it once exec() returns.
  * The grid draws its cells straight from that same Recordset through FuenteCatalogo, so the result
  * set must outlive the window.
+ *
+ * AgregarCondicionWhere prepares a statement for one more condition. It looks for the clauses of
+ * the outer statement only: what stands in parentheses, quotes or comments is masked beforehand.
  */
 #include "grid/catalogo.h"
 
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -30,6 +34,13 @@
 
 const QString kSinMsj = QStringLiteral("SinMsj");
 
+// The two clauses AgregarCondicionWhere asks for, as whole words: a column "WhereUsed" is no WHERE.
+// Any white space may stand between ORDER and BY, a line break too.
+const QRegularExpression kOrderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+const QRegularExpression kWhere(QStringLiteral("\\bWHERE\\b"),
+                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
 // Holds the one test hook for the whole program; while it is empty, windows open normally.
 std::function<void(frmCatalogo&)>& gancho()
 {
@@ -43,6 +54,29 @@
     // "~HDN" is matched as a prefix, but Status must be the whole name, so a column "StatusPago"
     // stays visible.
     return n.startsWith(QLatin1String("~HDN"), Qt::CaseInsensitive) || n.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0;
+}
+
+// The position just after the quoted text or comment that begins at `i`, or `i` itself when none
+// begins there. One that is left open runs to the end of the statement.
+int finTramo(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    const QStringView resto = QStringView(sql).mid(i);
+    if (resto.startsWith(QLatin1Char('\'')) || resto.startsWith(QLatin1Char('"'))) {
+        // A doubled quote closes one piece and opens the next at once, so it needs no case of its
+        // own.
+        const int fin = int(sql.indexOf(sql[i], i + 1));
+        return fin < 0 ? n : fin + 1;
+    }
+    if (resto.startsWith(QLatin1String("--"))) {
+        const int fin = int(sql.indexOf(QLatin1Char('\n'), i + 2));
+        return fin < 0 ? n : fin;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const int fin = int(sql.indexOf(QLatin1String("*/"), i + 2));
+        return fin < 0 ? n : fin + 2;
+    }
+    return i;
 }
 
 // The list reads the result set in place: nothing is copied per cell.
@@ -72,6 +106,37 @@
     int status_;
 };
 
+// A copy of the statement, of the same length, that shows only the words of its outer level:
+// parentheses with their content, quoted texts and comments are overwritten. A position found in
+// the copy is therefore the position in the statement.
+QString nivelSuperior(const QString& sql)
+{
+    QString texto = sql;
+    int nivel = 0;
+    int i = 0;
+    while (i < int(sql.size())) {
+        const QChar c = sql[i];
+        const int fin = finTramo(sql, i);
+        if (fin > i) {
+            // A comment separates words as a blank does. A quoted text stands between them, so it
+            // gets a character that is neither blank nor part of a word.
+            const bool comillas = c == QLatin1Char('\'') || c == QLatin1Char('"');
+            for (; i < fin; ++i)
+                texto[i] = comillas ? QLatin1Char('.') : QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++nivel;
+        if (nivel > 0)
+            texto[i] = QLatin1Char('.');
+        // A closing parenthesis too many leaves the level at 0.
+        if (c == QLatin1Char(')') && nivel > 0)
+            --nivel;
+        ++i;
+    }
+    return texto;
+}
+
 } // namespace
 
 int ResultadoCatalogo::indice(int i) const
@@ -92,13 +157,18 @@
 
 void AgregarCondicionWhere(QString& sql)
 {
-    // The last ORDER BY is the one cut, together with everything after it.
-    const int orden = int(sql.lastIndexOf(QLatin1String("ORDER BY"), -1, Qt::CaseInsensitive));
-    if (orden >= 0)
+    // The ORDER BY of the outer statement is cut, together with everything after it. One inside
+    // parentheses, as in "OVER (ORDER BY A)" or a subquery, stays.
+    QString clausulas = nivelSuperior(sql);
+    const int orden = int(clausulas.lastIndexOf(kOrderBy));
+    if (orden >= 0) {
         sql = sql.left(orden).trimmed();
+        clausulas.truncate(orden);
+    }
     // "SELECT A FROM T ORDER BY A" ends up as "SELECT A FROM T WHERE". Only the AND form ends in a
-    // blank, so a condition added after WHERE has to bring its own.
-    if (sql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
+    // blank, so a condition added after WHERE has to bring its own. The WHERE of a subquery does
+    // not count: the outer statement still needs one.
+    if (clausulas.contains(kWhere))
         sql += QStringLiteral(" AND ");
     else
         sql += QStringLiteral(" WHERE");
